The start-up test for stored colour sets skips settings files cut off before or inside HiliteColor, and it never checks what follows the run. Cover those lengths, the bytes stored when the question is answered, and that the next start asks nothing, so damaged files cannot cause repeated questions.

The table of stored sets goes from an empty file straight to `{0, 0, 9, 0}`, which already holds HiliteColor in full. Files that stop just before that value, or between its two bytes, are absent, although the rule depends on exactly that value. The loop also stops after one expectation, whether the question appeared. For most sets, nothing shows that the run leaves the file in a state that spares the user the question next time.

`RecordFile` promises that reading past the end gives zero bytes, so the expected results follow from that. `{1, 0}` has no HiliteColor bytes, so the value reads as 0 and the question comes. `{1, 0, 0}` gives the same result from a low byte of 0. `{1, 0, 4}` lacks only the high byte, so the value is still 4 and nothing is asked. A start that treated any incomplete value as missing would pass the present table but fail on `{1, 0, 4}`.

Extending the loop suits this better than a separate test, because the script `n`, empty line, `7` already serves both outcomes. When the question comes, the file must afterwards equal `kMonoBytes`. For `{1, 0}` this means that two bytes become a full ten-byte record. The check after the loop concerns overwriting a stored set, and I leave it alone. When no question comes, I do not pin the bytes, because the point there is the behaviour of the next start.

A second run in the same directory then gets only an empty line for the title and `7` for the menu, and it must not show the question. This holds on both paths: an answered question stores HiliteColor 7, and an unasked one had a usable value already. With more sets and several expectations per set, a bare failure would not say which set is at fault, so I also want the stored bytes in the failure output.

@@ -96,7 +96,8 @@
 }
 
 // The question depends on HiliteColor and not on the file's length: four bytes that give it 9 are
-// enough, while a full ten bytes with 0 there are not.
+// enough, while a full ten bytes with 0 there are not. Bytes missing from a short file read as 0.
+// After one start, asked or not, the next one asks nothing.
 TEST(StartUp, StoredSetsDecideWhetherToAsk) {
   struct Case {
     RecordBytes stored;
@@ -107,6 +108,9 @@
       {kColorBytes, false},
       {{1, 0, 0, 0, 23, 0, 20, 0, 16, 0}, true},  // HiliteColor 0
       {{}, true},                                 // empty file
+      {{1, 0}, true},                             // ends before HiliteColor
+      {{1, 0, 0}, true},                          // ends inside HiliteColor, low byte 0
+      {{1, 0, 4}, false},                         // ends inside HiliteColor, low byte 4
       {{0, 0, 9, 0}, false},                      // short but HiliteColor 9: used as read
   };
   for (const Case& c : cases) {
@@ -116,7 +120,17 @@
     // passes the title. If not, "n" passes the title and the empty line makes the menu ask again
     // before "7" ends the run.
     const ProgramRun run = RunProgram({"n", "", "7"});
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
     EXPECT_EQ(run.FindSnapshot("Are you using a color monitor?") != nullptr, c.asks);
+    if (c.asks) {
+      // A file shorter than the record must grow to the full ten bytes.
+      EXPECT_EQ(ReadFileBytes("Odovant.INI"), kMonoBytes);
+    }
+    // Either the stored set was usable or the answer has replaced it, so the first input of the
+    // next start is the title screen's.
+    const ProgramRun again = RunProgram({"", "7"});
+    EXPECT_EQ(again.FindSnapshot("Are you using a color monitor?"), nullptr)
+        << "the question came back at the second start";
   }
   // The answer must also overwrite the stored set that caused the question.
   TempDir dir;
